Inline strings and text results of formulas in a worksheet can contain SpreadsheetML escapes such as _x000D_, which stand for characters that the file format does not carry directly. Today the import keeps these escapes literally, so a cell that holds "Sales" and a carriage return arrives as "Sales_x000D_". Both kinds of cell should give the character that the escape stands for, and an escaped underscore should give back the literal text it protects. Escapes for U+0000 or for a surrogate should stay as written, as should anything that is not a complete escape. Numeric cells must read as before.

SpreadsheetML writes some characters in cell strings as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. The usual example is _x000D_ for a carriage return. The XML parser knows nothing of this convention, because to XML the escape is ordinary text. The reader of the worksheet therefore has to resolve it, and cellText does not do so at present. For type inlineStr it moves inlineText out unchanged, and a cell of type str ends at the last return, which moves value out unchanged.

The effect is visible to the person who imports the workbook. An inline string stored as "Sales_x000D_" gives "Sales_x000D_" under the present lines, although the cell holds "Sales" followed by a carriage return. With decoding, the same cell gives the six characters "Sales\r". The stray suffix is easy to miss in a spreadsheet program, which shows the cell properly, and it would also make two equal names compare as different.

The decoding belongs in cellText and not in the step that collects character data. The parser may deliver one text node in several pieces, so an escape could be split between two of them and be missed. When the cell closes, its text is complete and its type is known, and the type decides whether escapes apply at all. I also add a comment in Cell saying that value and inlineText hold the characters as written until then.

I limit the decoding to inlineStr and str, since these are the two types whose text the worksheet part carries itself. A cell of type s goes to sharedString, which takes its text from the workbook context. Those strings are probably filled in by a separate reader, and it still has to be checked whether that reader resolves escapes. If it does, decoding them again here would damage a text whose underscore was escaped on purpose, so this branch stays as it is. Numeric cells keep their raw value as well, because a number has no use for escapes.

The escaped underscore is the case that decides the shape of the loop. A cell whose literal text is _x000D_ is stored as _x005F_x000D_, where _x005F_ stands for the underscore. The decoder makes one pass from left to right and never looks again at what it has produced. It turns the first seven characters into an underscore, continues at "x000D_", finds no escape there and copies the rest. The result is "_x000D_", which is the literal text. Replacing known sequences one after another could turn that result into a carriage return.

Anything that is not a complete escape must pass through untouched. The check requires seven characters, "_x" at the front, an underscore at index 6 and four hexadecimal digits between them, which std::from_chars has to consume entirely. "_x00G1_" fails on the digits and "_x000D" fails on the length. In both cases the decoder copies one character and tries again from the next one, so "_x_x000D_" still yields "_x" followed by a carriage return. Hexadecimal digits are accepted in either case, because std::from_chars in base 16 reads both.

Two groups of well-formed escapes also stay as written. A single surrogate has no UTF-8 form, so decoding it would put invalid bytes into the cell text. An escape for U+0000 would put a null byte into a string that later code may hand to C interfaces. Keeping the written form loses no information in either case. The remaining values fit in four hexadecimal digits, so the UTF-8 encoder needs branches for one, two and three bytes, and no more.

Zero padding needs some care, because a str cell with a style also passes through that check. I leave the padding attempt where it is and decode only at the final return, so a str cell with value "42" and width 5 still gives "00042". A value with an escape in it, such as "_x0034_2", is not a number, so no padding applies; it gives "_x0034_2" now and will give "42". The comment that says anything else keeps the raw value becomes too broad, so I reword it.

The limits are not put under strain. Seven characters become at most three bytes, so decoded text is never longer than the stored text, and the workbook total for text bytes probably counts what cellText returns. Each step of the decoder consumes at least one character and looks at no more than seven, so the reading stays linear in the size of the XML, as the header promises.

Tests should pin down the decoded carriage return for both inlineStr and str, and the protected text _x005F_x000D_ coming back as _x000D_. One escape beyond ASCII, such as _x20AC_ giving the three bytes of the euro sign, covers the longest branch of the encoder. Further cases should hold _xD83D_, _x0000_ and an incomplete escape to their written form. A numeric cell with a padded format should confirm that numbers read as they do today.

@@ -3,7 +3,9 @@
  * into rows of cell texts and a list of issues. startElement pushes a Frame for every open element
  * and, for row and c elements, records the row index and a pending Cell. characters appends text
  * to the innermost cell, and endElement pops the frame; when a cell closes, its column and text
- * are resolved and stored in its row. The row and column limits are checked per worksheet. The
+ * are resolved and stored in its row. Escapes such as _x000D_ in inline strings and in the text
+ * results of formulas are decoded at that point. The row and column limits are checked per
+ * worksheet. The
  * cell-count and text-byte totals live in the XlsxWorkbookContext, so they add up across every
  * worksheet read with the same context.
  */
@@ -54,6 +56,57 @@
     if (index >= columnLimit)
         fail("Imports support up to 500 worksheet columns.");
     return index;
+}
+
+// The length of a SpreadsheetML escape such as "_x000D_".
+constexpr size_t escapeLength = 7;
+
+// The character of the escape at the start of `text`, its four hexadecimal digits in either case.
+// Nothing for any other text, for U+0000, or for a surrogate, which has no UTF-8 form.
+std::optional<unsigned> escapedCharacter(std::string_view text)
+{
+    if (text.size() < escapeLength || !text.starts_with("_x") || text[escapeLength - 1] != '_')
+        return std::nullopt;
+    unsigned character = 0;
+    const char *const last = text.data() + escapeLength - 1;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, character, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (character == 0 || (character >= 0xD800 && character <= 0xDFFF))
+        return std::nullopt;
+    return character;
+}
+
+// Four hexadecimal digits never need more than three bytes of UTF-8.
+void appendUtf8(std::string &text, unsigned character)
+{
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += char(0x80 | (character & 0x3F));
+    } else {
+        text += char(0xE0 | (character >> 12));
+        text += char(0x80 | ((character >> 6) & 0x3F));
+        text += char(0x80 | (character & 0x3F));
+    }
+}
+
+// `text` with its escapes decoded in one pass, so "_x005F_x000D_" gives the literal "_x000D_".
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto character = escapedCharacter(text)) {
+            appendUtf8(result, *character);
+            text.remove_prefix(escapeLength);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // The stored number as an employee number under a format of zeros: whole, finite and
@@ -91,6 +144,8 @@
     std::optional<long long> style;
     bool hasFormula = false;
     bool valueSeen = false;
+    // value and inlineText collect the characters as written; cellText decodes any escapes once
+    // the text is complete.
     std::string value;
     std::string inlineText;
 };
@@ -227,7 +282,7 @@
         if (cell.type == "s")
             return sharedString(cell);
         if (cell.type == "inlineStr")
-            return std::move(cell.inlineText);
+            return unescaped(cell.inlineText);
         // Only the stored value "1" reads as true; any other value, empty included, reads as
         // false.
         if (cell.type == "b")
@@ -239,13 +294,15 @@
         }
         // Zero padding applies only when the style index is within the table, its width is nonzero
         // and the value is a whole number. For example, width 6 turns "1234" into "001234".
-        // Anything else keeps the raw value.
+        // Anything else keeps the raw value, apart from escapes in the text result of a formula.
         if (cell.style && *cell.style >= 0 && size_t(*cell.style) < m_context.zeroPadWidths.size()) {
             if (const size_t width = m_context.zeroPadWidths[size_t(*cell.style)]) {
                 if (auto padded = zeroPadded(cell.value, width))
                     return *padded;
             }
         }
+        if (cell.type == "str")
+            return unescaped(cell.value);
         return std::move(cell.value);
     }
 
